The copy and self-assignment tests for JSON values repeat themselves. The self-assignment test writes out the same copy-then-move sequence separately for an object, an array, a member and a document, and the reason for it stands beside the object alone. The compact text of the nested sample tree is also typed out again in each check that compares against it whole, so a change to that tree means finding several literals. Please have the sequence and the expected text stated once each, with every existing check kept as strict as it is today.

The self-assignment test does one thing four times. For `obj`, `arr`, `var` and `doc` it declares a reference to the value, assigns the value from that reference, and then assigns it again through `std::move`. Only the type and the names differ: `objAlias`, `arrAlias`, `varAlias` and `docAlias` play the same role. The comment that explains why the alias exists, and what kind of faulty assignment it would expose, stands above the `JsonObj` block only. A reader who starts at the `Json` block sees three odd lines without their reason.

The second repetition is the text `{"list":[{"k":"v"},1]}`. It is what `Nested()` looks like in compact form, and it is typed out in the check on `source` after the copy has been changed, in the check on `doc` after `docCopy` has gained a member, and in the checks on `obj` and `var` in the self-assignment test. The comment above `Nested()` holds the tree once more, with spaces. If the sample tree gains an element, all of these places have to follow, and nothing ties them to the function that builds the tree.

I put the sequence into a function template, `AssignToItself`, in the anonymous namespace beside the other helpers. A template suits this because the four types have no common interface that would do: `JsonObj` and `JsonArray` derive from `JsonBase`, while `JsonVar` and `Json` do not, and assigning through a `JsonBase` reference would not reach the derived assignment operators anyway. With `T` deduced, each call selects the operators of the concrete class, exactly as the separate blocks do. The alias is a non-const lvalue, so the first assignment picks the copy form and the second, through `std::move`, picks the move form.

I keep the local reference inside the helper instead of writing `value = value` and `value = std::move(value)`. Compilers can warn about a self-assignment or self-move that is spelled out that directly, and the alias avoids this. The comment moves to the helper and now covers all four types, including what goes wrong when an assignment releases its storage before reading the source.

I considered moving the comparison into the helper as well, but the values are not rendered alike. `obj` and `arr` go through `Compact`, `var` is checked through the value it holds, and `doc` through its own `ToStr(true)`. Folding those together would need an overload or an extra callable per type, which costs more than the one line it saves. Leaving each `EXPECT_EQ` in the test also means that a failure still points at the line for the type that broke.

For the text I add the constant `NESTED_TEXT` directly above `Nested()`, so the tree and its expected form are read and changed together. I do not derive it by calling `Compact(Nested())`. That would compare the code under test with itself, and a fault in building or printing the tree could then appear on both sides and go unnoticed. A fixed literal stays an independent expectation. The comment on `Nested()` no longer needs its own spelling of the tree and keeps only the description of its shape.

Two inputs show that the checks keep their meaning. For `obj = Nested()`, the present lines copy-assign and move-assign through `objAlias` and then expect `{"list":[{"k":"v"},1]}`; the new lines run the same two assignments in the same order and expect the same characters. For the array holding `"x"`, both forms expect `["x"]`, which stays a literal because it is used for that array alone. If a copy assignment freed its slots first, either form would fail in the same check.

Nothing outside these tests has to change. `Compact` returns a `std::string`, which compares with a `const char*` by content, so the constant works in `EXPECT_EQ` just as the raw literal does. No new test is needed, since the existing checks already pin down the behaviour; what matters is that each of the four types still goes through both assignments before it is compared, and it does.

@@ -24,7 +24,22 @@
 		return std::string((const Char_8*)text ? (const Char_8*)text : "", text.Size());
 	}
 
-	// {"list": [{"k": "v"}, 1]}: an object holding an array holding an object.
+	// Copy-assigns value to itself, then move-assigns it to itself. The alias makes source and
+	// target the same object without spelling out a self-assignment that compilers warn about. An
+	// assignment that released the target's storage before reading the source would lose the value.
+	template<typename T>
+	void AssignToItself(T& value)
+	{
+		T& alias = value;
+		value = alias;
+		value = std::move(alias);
+	}
+
+	// The compact text of the tree that Nested builds. It is written out, not computed, so that it
+	// stays independent of the code under test.
+	const char* const NESTED_TEXT = R"({"list":[{"k":"v"},1]})";
+
+	// An object holding an array holding an object.
 	JsonObj Nested()
 	{
 		JsonObj inner;
@@ -231,7 +246,7 @@
 	JsonArray* list = static_cast<JsonArray*>(copy.GetVar("list")->GetValue());
 	static_cast<JsonObj*>(((JsonBase**)*list)[0])->GetVar("k")->SetValue("changed");
 	list->Pop();
-	EXPECT_EQ(Compact(source), R"({"list":[{"k":"v"},1]})");
+	EXPECT_EQ(Compact(source), NESTED_TEXT);
 	EXPECT_EQ(Compact(copy), R"({"list":[{"k":"changed"}]})");
 
 	JsonObj assigned;
@@ -244,7 +259,7 @@
 	Json doc(source);
 	Json docCopy(doc);
 	static_cast<JsonObj*>(docCopy.GetValue())->AddVar(JsonVar("more", true));
-	EXPECT_EQ(Compact(*doc.GetValue()), R"({"list":[{"k":"v"},1]})");
+	EXPECT_EQ(Compact(*doc.GetValue()), NESTED_TEXT);
 	// A document holding a null value is distinct from one without a value, whose GetValue is a
 	// null pointer.
 	EXPECT_EQ(Json(JsonBase()).GetValue()->GetType(), NULLOBJ);
@@ -254,30 +269,20 @@
 TEST(JsonValue, AssigningToItselfKeepsTheValue)
 {
 	JsonObj obj = Nested();
-	// The alias makes source and target the same object. An assignment that released the target's
-	// slots before reading the source would lose the tree.
-	JsonObj& objAlias = obj;
-	obj = objAlias;
-	obj = std::move(objAlias);
-	EXPECT_EQ(Compact(obj), R"({"list":[{"k":"v"},1]})");
+	AssignToItself(obj);
+	EXPECT_EQ(Compact(obj), NESTED_TEXT);
 
 	JsonArray arr;
 	arr.Push("x");
-	JsonArray& arrAlias = arr;
-	arr = arrAlias;
-	arr = std::move(arrAlias);
+	AssignToItself(arr);
 	EXPECT_EQ(Compact(arr), R"(["x"])");
 
 	JsonVar var("k", obj);
-	JsonVar& varAlias = var;
-	var = varAlias;
-	var = std::move(varAlias);
-	EXPECT_EQ(Compact(*var.GetValue()), R"({"list":[{"k":"v"},1]})");
+	AssignToItself(var);
+	EXPECT_EQ(Compact(*var.GetValue()), NESTED_TEXT);
 
 	Json doc(obj);
-	Json& docAlias = doc;
-	doc = docAlias;
-	doc = std::move(docAlias);
+	AssignToItself(doc);
 	EXPECT_EQ(doc.ToStr(true), Compact(obj).c_str());
 
 	// A member's own inner value set as its value.
